The require searcher and DoFile each build the Lua chunk name and convert the script bytes by hand. The two copies could drift, and error messages would then name the same script differently. Keep that rule in one place, with loading behaviour and chunk names unchanged.

Searcher and DoFile both hold a loaded script and have to hand it to Lua, and both spell out the same preparation. Each concatenates "@" with script->path into a local chunkName, and each casts script->bytes.data() to const char* with a reinterpret_cast. The '@' prefix is Lua's convention for a chunk that comes from a file, and it decides how the script appears in messages and tracebacks. If a later change touches the name in one function and misses the other, the same file is reported differently depending on whether require or DoFile loaded it.

I put the naming rule in a small ChunkName function in front of Searcher, taking the Script that both callers already have. For the bytes I use engine::AsText, which already exists for viewing Bytes as text without a copy, so neither function needs its own cast. I considered one helper that also makes the Lua call. However, Searcher needs the status of luaL_loadbuffer so that it can raise the error itself, while DoFile needs the bool from bind::RunChunk, which runs the chunk as well. Merging those calls would hide a real difference for little gain.

Lifetimes need some care. The std::string that ChunkName returns is a temporary, and it lives until the end of the full expression, so c_str() stays valid for the whole call. In Searcher that temporary is gone before the block closes, which still satisfies the rule that C++ objects die before lua_error can run. The string_view points into script->bytes, and script outlives both calls. Empty bytes still give a length of 0.

For a script with path "src/orv/base.lua" and 120 bytes, both functions now pass the chunk name "@src/orv/base.lua" and size 120, and they pass the same values afterwards. A test should load one failing script through require and through DoFile, and check that both errors name the same path.

@@ -26,6 +26,12 @@
     return name;
 }
 
+// The chunk name for Lua's messages and tracebacks: '@' marks the rest as a file path. require and
+// DoFile share it, so a script is reported under the same name whichever of them loaded it.
+std::string ChunkName(const LuaScriptLoader::Script& script) {
+    return "@" + script.path;
+}
+
 // package.loaders[2]: function(module) -> chunk | message.
 int Searcher(lua_State* L) {
     auto* loader = static_cast<const LuaScriptLoader*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -43,9 +49,8 @@
             lua_pushfstring(L, "\n\tno script '%s' on the search paths", name.c_str());
             return 1;
         }
-        std::string chunkName = "@" + script->path;
-        status = luaL_loadbuffer(L, reinterpret_cast<const char*>(script->bytes.data()),
-                                 script->bytes.size(), chunkName.c_str());
+        std::string_view chunk = engine::AsText(script->bytes);
+        status = luaL_loadbuffer(L, chunk.data(), chunk.size(), ChunkName(*script).c_str());
     }
     // A script that was found but does not compile raises its message here, so require stops
     // instead of trying further loaders.
@@ -148,11 +153,10 @@
     if (!script) {
         return false;
     }
-    std::string chunkName = "@" + script->path;
+    std::string_view chunk = engine::AsText(script->bytes);
     bind::StateCore::Entry entry(bind::StateCore::From(L));
     int top = lua_gettop(L);
-    bool ok = bind::RunChunk(L, reinterpret_cast<const char*>(script->bytes.data()),
-                             script->bytes.size(), chunkName.c_str());
+    bool ok = bind::RunChunk(L, chunk.data(), chunk.size(), ChunkName(*script).c_str());
     lua_settop(L, top);
     return ok;
 }
